The view throttle in the message audit goes wrong when the clock is set back. A key recorded before the step then looks newer than the present, and its repeats are held back until the clock has caught up with the old time and passed it by a minute. After a one-hour correction, about an hour of views and searches can be missing from the operation log. A record dated a minute or more ahead of the clock should not hold anything back, and it should not linger in the table. Ordinary repeats within a minute must stay throttled.

`ViewLogThrottle::Throttled` decides whether a key was logged recently with one comparison, `now - it->second < kThrottleWindow`. That is correct as long as `now` is never earlier than the stored time. When the stored time lies in the future the difference is negative, and a negative duration is always smaller than 60 seconds. The function then returns true and leaves the stored time as it is.

The future can occur here because the throttle reads the audit clock, which is the system clock plus a shift. A system clock is not monotonic: an administrator or a time service can set it back after it has run wrong. `ShiftAuditClockForTest` adds whatever count of seconds it is given, so a negative argument has the same effect. The comparison silently assumes that neither of these happens.

Take a key recorded at second 7200, after which the clock is set back to 3600. A call at 3600 gives a difference of -3600, which is below 60, so the call is throttled. The same holds for every later call until the clock reads 7260, which means that 3660 seconds pass without a record for that key. The point of the throttle is to merge repeats within one minute, so a gap of an hour in the log is plainly wrong.

The pruning has the mirror image of the problem. It drops a key only when `now - kv.second >= kThrottleWindow`, which a negative difference never satisfies. Keys dated ahead therefore survive every pruning pass until the clock has gone past them. Its comment calls the test the exact opposite of the throttling test, and that is true, but it also means that both tests share the same mistake.

I want both places to ask the same question, so I put it into one small function, `AgeOfKey`, which returns one of three answers. `kExpired` means that the record is a window or more old, `kAhead` means that it lies a window or more in the future, and `kHolds` covers everything in between. The lookup throttles only on `kHolds`. In the example above the age of -3600 seconds gives `kAhead`, so the call at 3600 is logged and the key gets the time 3600. A call at 3630 is then throttled and one at 3660 is logged again, as usual.

The obvious simpler rule would be to distrust any time in the future, however small the difference. I decide against it because clocks are also corrected by very small amounts. With a key recorded at second 100 and a clock that slips to 95, that rule would log the same view twice within a few seconds. With a window on both sides the age is -5 seconds, the answer is `kHolds`, and the repeat stays throttled exactly as it does today. The price is that after a small step a key can hold for somewhat longer than a minute, but the stored time is then less than a minute ahead, so the extra delay is bounded by the window.

A steady clock would avoid the question altogether, but it does not fit. The throttle takes its clock as a function returning `comm::TimePoint`, and the process's instance is meant to follow the audit clock so that a test can move the throttle window along with link expiry. Switching to another clock would break that and would change the class's declaration, which I want to leave alone.

Correcting the lookup alone is not enough. Suppose that a second key was also recorded at 7200 and nobody asks for it again until the clock reads 7170. Its age is then -30 seconds, which counts as `kHolds`, although the record was really made long before. To prevent this, each new record drops the keys that are `kAhead`, whatever the size of the table. When the first key is recorded at 3600, the second one is 3600 seconds ahead and goes at once, so the call at 7170 finds nothing and is logged. This cleaning depends on a new record being made while the stale key is still a window or more ahead. If nothing is recorded in that time, the key can hold for the remainder of its old minute, which I accept.

The cleaning means that `std::erase_if` now walks the table on every new record instead of only above `kThrottlePruneAbove`. Below that threshold the walk covers at most 4096 entries and compares two times for each. It happens only when a key is recorded, never for a throttled repeat, and the caller probably goes on to write a database row, which costs far more. Remembering the latest clock reading would save the walk, but it needs a new member in the class.

Expired keys keep their present treatment. They do no harm, since they cannot hold anything back, and they are dropped only when the table is above the threshold. I compute that condition once, before the erasure, so that it refers to the size including the key just recorded, as it does now. That key has age zero, which is `kHolds`, so it always stays. While the clock only moves forward, the results of `Throttled` and the number of keys kept are the same as before.

One consequence deserves a mention. If the clock is set back by an hour a second after a view was logged, a repeat of that view is logged again although little real time has passed. By the audit clock the two records are an hour apart, and I prefer one extra record to a long silence. The cloud-drive views call `auditLogThrottled` too, so they get the same behaviour without any change on their side.

A test can drive a `ViewLogThrottle` with a clock of its own. It should pin the example with 7200 and 3600, including the calls at 3630 and 3660. It should also pin both sides of the new limit: with a record at 100, a call at 41 is throttled and, on a fresh throttle, a call at 40 is logged. A last case records two keys at 7200, records one of them again at 3600, and expects `Size()` to be 1 and the other key to be logged at 7170.

@@ -4,7 +4,8 @@
  * helper each for the audit and cloud families and must list the signed items in the same order.
  * Serving does not look at the signature, so a link has to be verified and its hash resolved to a
  * path first. Link expiry and the view throttle both read the shiftable audit clock, and the
- * throttle's table is shared by the whole process under a lock.
+ * throttle's table is shared by the whole process under a lock. That clock can be set back, so a
+ * record dated a whole throttle window or more ahead of it no longer counts.
  */
 #include "server/manager/utils/utils_audit.h"
 
@@ -38,7 +39,10 @@
 // together; atomic because threads may read it while another shifts it.
 std::atomic<int64_t> gClockShift{0};  // seconds
 
+// Applies in both directions: a record holds back repeats while it lies less than this far behind
+// the clock, or less than this far ahead of it after the clock was set back a little.
 constexpr std::chrono::seconds kThrottleWindow{60};
+// Expired keys are dropped only when the table holds more keys than this.
 constexpr std::size_t kThrottlePruneAbove = 4096;
 // A link signed at second 1000 carries e=8200; it still verifies at 8200 and is refused from 8201.
 constexpr int64_t kLinkLifetime = 7200;  // seconds
@@ -126,6 +130,23 @@
 
 std::string NameOfUser(uint32_t uid) { return UserName(db::AuditUserNames({uid}), uid); }
 
+// Where the time of a throttle key's last record lies, seen from the clock's present reading.
+enum class KeyAge {
+  kHolds,    // less than a window away: repeats are held back
+  kExpired,  // a window or more in the past
+  kAhead,    // a window or more in the future: the clock was set back after the record
+};
+
+// The lookup and the pruning both go by this answer, so they cannot disagree about a key.
+KeyAge AgeOfKey(comm::TimePoint recorded, comm::TimePoint now) {
+  const auto age = now - recorded;
+  if (age >= kThrottleWindow) return KeyAge::kExpired;
+  // A record made at second 100 is ahead for a clock set back to 40, but still holds at 41. The
+  // tolerance keeps a small correction of the clock from logging the same view twice.
+  if (age <= -kThrottleWindow) return KeyAge::kAhead;
+  return KeyAge::kHolds;
+}
+
 }  // namespace
 
 comm::TimePoint AuditNow() {
@@ -137,6 +158,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(AuditNow().time_since_epoch()).count();
 }
 
+// A negative shift sets the clock back, as a correction of the system clock can.
 void ShiftAuditClockForTest(std::chrono::seconds by) { gClockShift += by.count(); }
 
 bool ViewLogThrottle::Throttled(std::string_view key) {
@@ -146,18 +168,25 @@
   const comm::TimePoint now = now_();
   auto it = last_.find(key);
   // With a record at second 0, calls at 30 and 59 are throttled and a call at 60 is logged again.
-  if (it != last_.end() && now - it->second < kThrottleWindow) return true;
+  // With a record at second 7200 and the clock set back to 3600, the call is logged and the key
+  // takes the new time; otherwise it would stay silent until the clock read 7260.
+  if (it != last_.end() && AgeOfKey(it->second, now) == KeyAge::kHolds) return true;
   if (it != last_.end()) {
     it->second = now;
   } else {
     last_.emplace(std::string(key), now);
   }
-  if (last_.size() > kThrottlePruneAbove) {
-    // This is the exact opposite of the throttling test above, so a dropped key could not have
-    // held back a record any more. The key just recorded has age zero and stays. The table can
-    // remain above the threshold while its keys are all younger than the window.
-    std::erase_if(last_, [&](const auto& kv) { return now - kv.second >= kThrottleWindow; });
-  }
+  // Keys dated ahead go with every new record, whatever the size of the table: left in place, they
+  // would hold back repeats again as soon as the clock came within a window of their old time.
+  // Expired keys do no such harm and wait until the table is above the threshold.
+  //
+  // A key that still holds is never dropped, and the key just recorded has age zero and stays. The
+  // table can therefore remain above the threshold while all its keys still hold.
+  const bool dropExpired = last_.size() > kThrottlePruneAbove;
+  std::erase_if(last_, [&](const auto& kv) {
+    const KeyAge age = AgeOfKey(kv.second, now);
+    return age == KeyAge::kAhead || (dropExpired && age == KeyAge::kExpired);
+  });
   return false;
 }
 
